Writing a FITS or BIF frame needs memory for a complete copy of the frame's bytes on top of the caller's samples, and a BIF frame with its pixels in the header file holds that copy twice. For large frames this is far more than the job requires. Make the memory that both writers use for output stay small and independent of the frame size. The files must come out byte for byte as they do today, a failed write must still raise IoError with the same message, and a separate BIF data file must still be written before its header.

Both writers follow the same pattern today. They collect the complete output in a `std::vector<std::uint8_t>` and hand it to `WriteFile`, which opens the file, writes the vector in one call, closes it and throws `IoError` if the stream has failed. That is easy to read, but peak memory grows with the frame, although nothing in either format needs the whole frame at once.

The FITS path is worse than one extra copy. The vector `bytes` starts as the padded header and then grows through `PutWord`, and nothing in these lines reserves room for the samples. Each time it outgrows its capacity, the old and the new storage exist together while the bytes are moved, so the peak is higher than the final file size.

The BIF path does reserve `pixels`, but the attached case loses that advantage. It inserts all of `pixels` into `header` while `pixels` is still alive, so two full copies exist just before the write. Take a frame of 6000 by 4000 with three channels: that is 72,000,000 samples or 144,000,000 bytes, so the attached BIF holds about 288 MB besides the caller's own samples.

Both outputs are strictly sequential. FITS is the header, its fill, the samples and a second fill. BIF is some text followed by samples, or the samples in a file of their own. No byte depends on a later one, so I can send the output to disk as it is produced. I want one small class, `FrameFile`, that owns the stream and a buffer of fixed size, and I let both writers use it.

A smaller remedy would be to reserve the FITS vector and to build the attached BIF directly in `header`. That removes the reallocations and the second copy, but one full copy of the frame remains. Another option is to call `WriteFile` per row, but it opens with `std::ios::trunc`, so it would have to learn about appending, and the padding would still need a running size kept somewhere else.

I could also put every byte straight into the `std::ofstream`. That keeps memory low, but each unformatted output call on a stream constructs a sentry and checks state, which is a lot of work per byte for millions of samples. A buffer of 65536 bytes in front of the stream costs one comparison per byte, and the stream then sees only large writes. For the FITS version of the big frame that is about 2,200 of them.

Padding has to change its basis, because there is no complete vector left whose size can be rounded up. `FrameFile` therefore counts every byte it accepts in `size_`, including those already flushed, and `PadBlock` adds fill until that count is a multiple of `kBlock`. If the count already is a multiple, the loop does not run, which matches what the rounding expression does now. The same function serves the header with spaces and the data with zero bytes.

A colour frame of 40 by 30 without a telescope makes a good check. Its nine cards are 720 bytes, which `header.resize` brings to 2880 today, and the samples add 7200 bytes, giving 10080. The last `resize` then rounds that up to 11520. With `FrameFile`, `size_` is 720 after `PutText`, the first `PadBlock` adds 2160 spaces, the samples bring it to 10080, and the second `PadBlock` adds 1440 zeros. The result is again 11520 bytes in the same order, and it all fits in the buffer, so `Close` makes the only write.

The buffer boundary needs some care. The BIF text can have an odd length, so in an attached file a 16-bit sample can straddle the end of the buffer. Because the test for a full buffer sits in `PutByte` and not in `PutWord`, the first byte goes out with one flush and the second starts the next buffer. The byte order stays a choice per word: FITS always passes true, and BIF passes `bigEndian`, as they do now.

Error reporting must not become weaker. At present a failed open, a failed write and a failure that appears only at closing all end in the one test after `out.close()`. In the class, `Check` throws the same `IoError` text after opening, after each flush and after closing. A full disk is therefore reported at the first flush that fails, without converting the remaining samples. `Close` has to be called explicitly, because a destructor should not throw and a silent loss of the last buffer would be the worst outcome. If an exception passes through, the buffered rest is dropped, which is acceptable for a file that is already incomplete.

There is one small difference in timing. The target is now opened and truncated before the samples are converted, whereas today the conversion finishes first. That would matter only if the conversion itself failed, which in practice means running out of memory for the big vector, and that vector no longer exists. A write that fails midway can leave a truncated file today as well, so callers gain no new kind of leftover to handle.

For BIF, the order of the two files is worth keeping exactly. The existing comment explains that the pixels go first so that a failure does not leave a new header naming missing data. I write and close the data `FrameFile` in its own block before I construct the one for `headerPath`. The scope matters: if `Close` throws for the data file, the header file has not been opened, so an older header there is not truncated either. In the attached case the text goes out first and the samples follow in the same file. The sample loop is needed in both cases, so it becomes the helper `PutWords`.

An empty frame needs no special treatment. With a count of zero, `PutWords` does nothing and a BIF header file contains just its text. A separate data file is still created empty, since the constructor opens it and `Close` flushes zero bytes. The public signatures stay as they are, and the tests and the series tool that call these writers need no changes.

A test should pin the bytes, not the memory. The most useful case is a frame larger than 65536 bytes, because a small one never reaches a flush before `Close`. I would write an attached BIF of that size in both byte orders, read the file back and compare every sample, and do the same for FITS while checking that the length is a multiple of 2880. A path in a missing directory should still raise `IoError`, and for a separate BIF whose data file cannot be opened, no header file should appear.

@@ -1,8 +1,9 @@
 /*
- * Builds each FITS or BIF frame whole in memory, then writes it to disk in one go. The FITS path
- * assembles fixed-width text cards, pads them to a block boundary and appends the samples plane by
- * plane. The BIF path writes a few text lines and puts the samples after them or in a second file.
- * Both send samples through the same byte-order helper, and both report a failed write as IoError.
+ * Writes FITS and BIF frames piece by piece through a buffer of fixed size, so the memory needed
+ * does not grow with the frame. The FITS path assembles fixed-width text cards, pads them to a
+ * block boundary and appends the samples plane by plane. The BIF path writes a few text lines and
+ * puts the samples after them or in a second file. Both write through FrameFile, which orders the
+ * bytes of each sample and reports a failed write as IoError.
  */
 #include "lib/FrameWriters.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+// FITS headers and data each fill whole blocks of this many bytes.
 constexpr std::size_t kBlock = 2880;
+// Bytes that FrameFile collects before it hands them to the stream.
+constexpr std::size_t kBuffer = 65536;
 
 // An empty value leaves out the "= ", which gives the bare END card. The last resize also cuts, so
 // a value must fit in the 70 columns after the keyword and "= ".
@@ -46,20 +50,65 @@
   return "'" + quoted + "'";
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Closing flushes the buffer, so a write error that shows up only then is still caught by the
-  // test below.
-  out.close();
-  if (!out) throw IoError("File " + path + " cannot be written.");
-}
+// One output file, written in order. Close must be called at the end: it writes what is left in
+// the buffer and reports the last errors. Without it, as when an exception passes, that rest is
+// dropped.
+class FrameFile {
+ public:
+  explicit FrameFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Check();
+    buffer_.reserve(kBuffer);
+  }
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value, bool bigEndian) {
-  const auto high = std::uint8_t(value >> 8);
-  const auto low = std::uint8_t(value & 0xFF);
-  out.push_back(bigEndian ? high : low);
-  out.push_back(bigEndian ? low : high);
+  void PutByte(char byte) {
+    if (buffer_.size() == kBuffer) Flush();
+    buffer_.push_back(byte);
+    ++size_;
+  }
+
+  void PutText(const std::string& text) {
+    for (char c : text) PutByte(c);
+  }
+
+  void PutWord(std::uint16_t value, bool bigEndian) {
+    const char high = char(value >> 8);
+    const char low = char(value & 0xFF);
+    PutByte(bigEndian ? high : low);
+    PutByte(bigEndian ? low : high);
+  }
+
+  // Fills up to the next block boundary. A file that already ends on one stays as it is.
+  void PadBlock(char fill) {
+    while (size_ % kBlock != 0) PutByte(fill);
+  }
+
+  void Close() {
+    Flush();
+    // Closing flushes the stream's own buffer, so a write error may show up only here.
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Flush() {
+    out_.write(buffer_.data(), std::streamsize(buffer_.size()));
+    Check();
+    buffer_.clear();
+  }
+
+  void Check() const {
+    if (!out_) throw IoError("File " + path_ + " cannot be written.");
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::vector<char> buffer_;
+  std::size_t size_ = 0;  // every byte put so far, flushed or not
+};
+
+void PutWords(FrameFile& file, const std::uint16_t* samples, std::size_t count, bool bigEndian) {
+  for (std::size_t i = 0; i < count; ++i) file.PutWord(samples[i], bigEndian);
 }
 
 }  // namespace
@@ -77,11 +126,12 @@
   header += Card("BSCALE", Number(1));
   if (!telescope.empty()) header += Card("TELESCOP", Text(telescope));
   header += Card("END", "");
+
+  FrameFile file(path);
+  file.PutText(header);
   // Rounds up to whole blocks: 9 cards are 720 bytes and grow to 2880. The fill is spaces because
   // the header is text.
-  header.resize((header.size() + kBlock - 1) / kBlock * kBlock, ' ');
-
-  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  file.PadBlock(' ');
   const std::size_t w = std::size_t(width);
   const std::size_t c = std::size_t(channels);
   // FITS stores the bottom row first, and colour as three whole planes.
@@ -94,13 +144,13 @@
         // Without SDO, 0 is stored as -32768 and 65535 as 32767. With it, 50 becomes -50 and 40000
         // is clamped to 32767.
         const int stored = sdo ? std::clamp(value - 100, -32768, 32767) : value - 32768;
-        PutWord(bytes, std::uint16_t(stored), true);
+        file.PutWord(std::uint16_t(stored), true);
       }
     }
   }
   // The header already fills whole blocks, so this pads only the data.
-  bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, 0);
-  WriteFile(path, bytes);
+  file.PadBlock('\0');
+  file.Close();
 }
 
 void WriteBIF(const std::string& headerPath, int width, int height, int channels,
@@ -116,19 +166,17 @@
   text += std::string("BYTEORDER ") + (bigEndian ? "MAC" : "PC") + "\n";
   text += "ENDBIF\n";
 
-  std::vector<std::uint8_t> pixels;
   const std::size_t count = std::size_t(width) * std::size_t(height) * std::size_t(channels);
-  pixels.reserve(2 * count);
-  for (std::size_t i = 0; i < count; ++i) PutWord(pixels, samples[i], bigEndian);
-
-  std::vector<std::uint8_t> header(text.begin(), text.end());
   if (separateDataFile) {
     // Pixels go first: if this throws, no new header is written that names them.
-    WriteFile(dataPath.string(), pixels);
-  } else {
-    header.insert(header.end(), pixels.begin(), pixels.end());
+    FrameFile data(dataPath.string());
+    PutWords(data, samples, count, bigEndian);
+    data.Close();
   }
-  WriteFile(headerPath, header);
+  FrameFile header(headerPath);
+  header.PutText(text);
+  if (!separateDataFile) PutWords(header, samples, count, bigEndian);
+  header.Close();
 }
 
 }  // namespace framestack::tools
